RecordTwins walks its hash table in three separate places: when find looks a record up, when keep moves the records into a larger table, and when keep stores the new one. Each place spells out the home slot, the step to the next slot and the wrap-around for itself, and only one of them says why the walk ends. These rules have to agree exactly, or a kept record can no longer be found. Please have the walk stated once, with its reason for ending, and make keep easier to follow. Lookups, stored positions and the class interface must stay as they are.

The table uses open addressing with linear probing. A key starts at its home slot, which is its hash masked with `slots.size() - 1`, and moves on by `(k + 1) & mask` while the slot holds a record. The present code writes this walk three times: as a `for` loop in `find`, as a `while` loop inside the rehash in `keep`, and as another `while` loop at the end of `keep`. Each copy also relies on its own `mask`, computed from the size of the table.

Nothing is wrong with the results today. The weakness is that the three loops form one contract. `find` only meets a record if it visits slots in the same order as the code that stored the record. If someone changed the step in one loop and missed another, `find` could stop at an empty slot before reaching the record, and a repeated record would be taken for a new one. No compiler would notice that. In addition, the remark that the loop ends because the table is at most half full stands only in `find`, although the two loops in `keep` depend on it just as much.

So I want one function that owns the walk. `probe` takes the table, a hash and a test, and returns the index of the first slot that is either empty or accepted by the test. `find` passes the comparison it already makes: the stored hash first, then the name, the version address and the architecture. The order of these comparisons matters, because the cheap hash check keeps most probes from looking at the record at all, so I keep it exactly. The test is only called for a slot that holds a record, so it can use the record pointer safely.

The two loops in `keep` need only an empty slot. I give them `emptySlot`, which is `probe` with a test that accepts nothing. I considered calling `find` from `keep` instead, but `find` compares records, which a rehash has no need for, and it overwrites `vacant` and `vacantHash`. Leaving the walk without any test and letting `find` loop around it would not work either, since `find` has to look at the occupied slots on the way.

A private member function would be the obvious home for the walk, but it would need a declaration in the class header, and I want the interface and its header left alone. `Slot` is a private type of `RecordTwins`, so a free function cannot name it. A template in an unnamed namespace avoids this, because it deduces the table's type from the argument. The lambda in `find` may name `Slot`, since it is written inside a member function.

The end of `keep` gets simpler in a second way. At present the conditional expression chooses a starting slot, and the loop then runs from there. When the remembered slot is chosen, the condition has already established that it is empty, so the loop body never runs. I therefore name the condition `remembered` and take `vacant` directly when it holds, or call `emptySlot` when it does not. The three parts of the condition stay in the same order, so `slots[vacant]` is still read only after the bounds check. The opening comment says that `keep` starts at the empty slot where the search ended, which I reword to say that the record goes into that slot, and when it does not.

An example with 64 slots: a key has home slot 5, and slots 5 and 6 hold records with other hashes. The present `find` visits 5, 6 and 7, sets `vacant` to 7 and returns null. A `keep` of that key that does not grow the table then stores the record in slot 7. With the new code, `probe` returns 7, `find` remembers it, and `keep` takes it without another walk. For a key with home slot 63 that is occupied, both versions go on to `(63 + 1) & 63`, which is slot 0.

Growth is the case to be careful with. When 64 slots become 128, `vacant` is set to 128, which fails `vacant < slots.size()`, so the new record starts from its home slot in both versions. A moved record whose hash has 70 in its low seven bits leaves home slot 6 for home slot 70, because `emptySlot` takes the mask from the table it is given, and that is already the new one. The old table is still read in the same order, so colliding records land in the same slots as before.

Since results do not change, existing tests should hold as they are. A useful test would keep enough distinct records to make the table grow more than once and then check that `find` returns each of them by its own pointer. It should also call `keep` after a `find` for a different key, so that the path without a remembered slot is covered. Slot positions are private, so a test should pin down only what `find` returns.

@@ -1,15 +1,40 @@
 /*
  * Recognises records repeated within one reading through a hash table keyed on three pointers. The
- * reader calls find first; when that returns null, keep stores the new record, starting at the
- * empty slot the search ended on. Keys are compared by address, so equal texts must share one
- * pointer.
+ * reader calls find first; when that returns null, keep stores the new record in the empty slot
+ * the search ended on, unless the table has grown or that slot was taken since. Keys are compared
+ * by address, so equal texts must share one pointer.
  */
 #include "packages/RecordTwins.h"
 
 #include "common/Log.h"
 #include "packages/Package.h"
 
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+/// Where the walk from the home slot of hash ends: the first slot that is empty or that matches
+/// accepts. The table is at most half full, so the walk always meets an empty slot and ends.
+template <class Slots, class Matches>
+std::size_t probe(const Slots& slots, std::uint64_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t k = hash & mask;
+    while (slots[k].record && !matches(slots[k])) {
+        k = (k + 1) & mask;
+    }
+    return k;
+}
+
+/// The first empty slot on that walk, for a record the table does not hold yet.
+template <class Slots>
+std::size_t emptySlot(const Slots& slots, std::uint64_t hash)
+{
+    return probe(slots, hash, [](const auto&) { return false; });
+}
+
+}  // namespace
 
 std::uint64_t RecordTwins::hashOf(const char* name, const Version* version, const char* arch)
 {
@@ -29,14 +54,12 @@
         return nullptr;
     }
     const std::uint64_t hash = hashOf(name, version, arch);
-    const std::size_t mask = slots.size() - 1;
-    std::size_t k = hash & mask;
-    // The table is at most half full, so the probe always meets an empty slot and ends.
-    for (; slots[k].record; k = (k + 1) & mask) {
-        const Package* p = slots[k].record;
-        if (slots[k].hash == hash && p->getName() == name && &p->version() == version && p->getArch() == arch) {
-            return slots[k].record;
-        }
+    const std::size_t k = probe(slots, hash, [&](const Slot& slot) {
+        const Package* p = slot.record;
+        return slot.hash == hash && p->getName() == name && &p->version() == version && p->getArch() == arch;
+    });
+    if (slots[k].record) {
+        return slots[k].record;
     }
     vacant = k;
     vacantHash = hash;
@@ -51,26 +74,17 @@
         std::vector<Slot> old(slots.empty() ? 64 : 2 * slots.size(), Slot{0, nullptr});
         old.swap(slots);
         vacant = slots.size();  // the slot a find left is another one now
-        const std::size_t mask = slots.size() - 1;
         for (const Slot& slot : old) {
             if (slot.record) {
-                std::size_t k = slot.hash & mask;
-                while (slots[k].record) {
-                    k = (k + 1) & mask;
-                }
-                slots[k] = slot;
+                slots[emptySlot(slots, slot.hash)] = slot;
             }
         }
     }
     const std::uint64_t hash = hashOf(record->getName(), &record->version(), record->getArch());
-    const std::size_t mask = slots.size() - 1;
     // The remembered slot counts only for the same hash and while still empty; otherwise probing
     // starts at the key's home slot.
-    std::size_t k = hash == vacantHash && vacant < slots.size() && !slots[vacant].record ? vacant : hash & mask;
-    while (slots[k].record) {
-        k = (k + 1) & mask;
-    }
-    slots[k] = Slot{hash, record};
+    const bool remembered = hash == vacantHash && vacant < slots.size() && !slots[vacant].record;
+    slots[remembered ? vacant : emptySlot(slots, hash)] = Slot{hash, record};
     ++count;
 }
 
